When a row of the case table cannot be run, this program's messages point the wrong way. A table that cannot be opened and a row with too few fields are both reported as a missing row. A malformed stored identity or an unknown operation is followed by differences read from an error structure that no call filled. Give each of these one message naming the real cause, and exit with 2, as for bad use. When the library itself fails and the row does not hold, also show the library's error details, so that the test log explains the failure.

The program reports two very different things through the same few messages. One is a difference between what the library answers and what the row expects, and the other is a mistake in the table or in the way the program is started. The first deserves exit code 1 and the second exit code 2, and the top comment already draws that line. Several table mistakes currently land on the wrong side of it, or carry a text that names the wrong cause.

The clearest case is `read_row`. It returns 0 when `fopen` fails, and it returns 0 again when the loop ends without a match, so `main` can only print "no such row" for both. A mistyped path for the table therefore sends the reader looking for a row that may well exist. The reason is known at the point of failure, in `errno`, and it is lost one line later.

The same function also hides malformed rows. Its condition asks for `count == FIELDS` and a matching name together, so a row that has the right name but lacks a bar is skipped like any other row. With a row named `volume` that splits into 3 fields, the present lines end in "volume: no such row in cases.txt", although the row is there. The new lines say "volume: the row in cases.txt has too few fields: 3", followed by the number expected.

I do not want to stop at the first short row, because today a short line does not prevent a later complete row of the same name from being used. So I test the name first, return 1 when the row is whole, and otherwise only remember the field count and read on. The message about too few fields appears only if the table ends without a whole row. Every table that yields a row today still yields the same one.

A read that breaks off is a third cause worth separating. `fgets` returns `NULL` both at the end of the file and on an error, and the present loop treats the two alike. On Linux a directory passed as the table is an example: opening it for reading usually succeeds and the first read fails. Checking `ferror` before `fclose` tells the cases apart, and it has to come before the other two messages, since a partly read table says nothing reliable about which rows it holds.

The next problem is the stored identity. `store_identity` returns `MODELINFO_E_ARGUMENT` when the text has no slash or when the part before it does not fit in `name`, and it does so without touching `error`. `main` has just filled that structure with 0x5A bytes, and then it prints `status_name(error.status)`. For a stored field of `ModelX`, that status is 0x5A5A5A5A, or 1515870810, for which `status_name` probably has no name. The message thus speaks of a library status when no library call was made.

After that message `main` carries on and runs the operation against an identity that was never written, so more differences may follow from the one mistake. With the new lines, `ModelX` gives a single line, "stored: cannot run [ModelX], expected" and then the form the field must have, and the program ends with 2. A field without a slash, other than `-`, can never have passed before, because the failure was always counted, so no passing row changes.

An unknown operation has the same weakness in `run`. The last branch prints "unknown operation" without the row or the operation, and then the code goes on to `failure_result` when `status` is not `MODELINFO_OK`, which is probably the case since nothing was called. That reads the structure still holding 0x5A bytes. A row with `getint volume a.json` thus probably produces an invented result beside the vague line. The new message names the row, quotes "getint with 2 arguments" and lists the accepted forms.

It is tempting to fill the error structure with a proper `MODELINFO_E_ARGUMENT` in these two places and let the comparison continue. I reject that, because a row with a mistyped operation that happens to expect an argument failure could then pass without testing anything. Ending the program is the safe choice, and it also removes the follow-up differences. A small helper, `bad_row`, prints in a form close to that of `fail` and calls `exit(2)`. It leaves `failures` alone, since it never comes back to the code that reads that counter.

The counts in the operation message need a little care. `split_words` works in place, so the operation's full text is no longer available in the branch, and I use `words[0]` and `count` instead. When the field is empty, `words[0]` is not set, so the message uses "(none)" and 0 arguments. `split_words` is given room for 8 words, so a longer text is reported with 7 arguments, which is still enough to show that the form is wrong.

The other half of the work concerns genuine library failures. The header promises that `modelinfo_error` carries the text of what went wrong, together with `json_id`, `byte` and `hresult`, yet of the text `main` checks only that it is non-empty and terminated. If a row expects success and the file cannot be opened, the log shows the status and not the library's own explanation. The new `tell_error` prints those fields in one line when the row does not hold and the call failed.

Storing the identity gets the same treatment, because its error structure is overwritten by the second `memset` before the operation runs. The details must be printed right there or they are gone. I also report the status that `store_identity` returns, rather than `error.status`, so that the message does not depend on the structure being filled correctly. The row then still runs on after a failed store, as it does now, because the library's answer may help to explain the failure.

`tell_error` must cope with the very faults this program looks for. `main` checks with `memchr` that the text is terminated, so printing it with a plain `%s` could run past the array exactly when that check fails. A precision of `sizeof error->text` bounds the read in every case. The line goes to standard error, which keeps it apart from the library's output on standard output that `run_c_case.cmake` compares.

The visible change for whoever runs the program is the exit code: a malformed stored field or an unknown operation now gives 2 where it gave 1. The script probably treats any non-zero code as a failure, but that still has to be checked. A test should pin down an unreadable table, a short row, a short row followed by a whole one, a stored field without a slash and a mistyped operation, with exit code 2 for all but the third. A row that holds must keep its single summary line and exit code 0.

@@ -6,8 +6,11 @@
  * run_c_case.cmake gives the row its board and a fresh identity store, and
  * compares what the library prints on standard output; this program runs the
  * row's calls and compares status and result, telling each difference on
- * standard error. Exit 0 when the row holds, 1 when it does not, 2 on bad use.
+ * standard error. Exit 0 when the row holds, 1 when it does not, 2 on bad use:
+ * wrong arguments, a table that cannot be read, a row that is missing or that
+ * cannot be run as it is written.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,10 +42,31 @@
   return text;
 }
 
-/* Finds the row named `name`; 1 when found. */
+/* Ends the program over a row that cannot be run as it is written: a mistake
+ * in the table, not a difference in what the library answers. */
+static void bad_row(const char* row, const char* what, const char* got, const char* expected) {
+  fprintf(stderr, "%s: %s: cannot run [%s], expected %s\n", row, what, got, expected);
+  exit(2);
+}
+
+/* Tells what the library's error structure holds after a failed call. The
+ * precision bounds the text, which a faulty call may leave unterminated. */
+static void tell_error(const char* row, const char* what, const modelinfo_error* error) {
+  fprintf(stderr, "%s: %s: json_id %ld, byte %llu, hresult 0x%08lx, text [%.*s]\n", row, what, (long)error->json_id,
+          (unsigned long long)error->byte, (unsigned long)(uint32_t)error->hresult, (int)sizeof error->text,
+          error->text);
+}
+
+/* Finds the row named `name`; 1 when found. Otherwise 0, with the reason told
+ * on standard error: the table cannot be read, the row has too few fields, or
+ * there is no such row. */
 static int read_row(const char* cases, const char* name, struct row* out) {
   FILE* file = fopen(cases, "r");
-  if (file == NULL) return 0;
+  int short_count = 0; /* the fields of a row of that name that has too few */
+  if (file == NULL) {
+    fprintf(stderr, "%s: cannot open %s: %s\n", name, cases, strerror(errno));
+    return 0;
+  }
   while (fgets(out->line, sizeof out->line, file) != NULL) {
     char* next = out->line;
     int count = 0;
@@ -54,11 +78,19 @@
       if (bar == NULL) break;
       next = bar + 1;
     }
-    if (count == FIELDS && strcmp(out->field[0], name) == 0) {
+    if (strcmp(out->field[0], name) != 0) continue;
+    if (count == FIELDS) {
       fclose(file);
       return 1;
     }
-  }
+    short_count = count; /* a later row of that name may still be whole */
+  }
+  if (ferror(file))
+    fprintf(stderr, "%s: cannot read %s: %s\n", name, cases, strerror(errno));
+  else if (short_count > 0)
+    fprintf(stderr, "%s: the row in %s has too few fields: %d, expected %d\n", name, cases, short_count, FIELDS);
+  else
+    fprintf(stderr, "%s: no such row in %s\n", name, cases);
   fclose(file);
   return 0;
 }
@@ -110,12 +142,17 @@
     snprintf(result, size, "-");
 }
 
-static modelinfo_status store_identity(const char* stored, modelinfo_error* error) {
+/* Stores the identity a row gives as NAME/SERIAL; a text of another form ends
+ * the program, so a failure returned here is always the library's. */
+static modelinfo_status store_identity(const char* row, const char* stored, modelinfo_error* error) {
   char name[64];
   const char* slash = strchr(stored, '/');
   modelinfo_utf16 wide[64];
   modelinfo_status status;
-  if (slash == NULL || (size_t)(slash - stored) >= sizeof name) return MODELINFO_E_ARGUMENT;
+  if (slash == NULL || (size_t)(slash - stored) >= sizeof name) {
+    bad_row(row, "stored", stored, "- or NAME/SERIAL, with a NAME of at most 63 characters");
+    return MODELINFO_E_ARGUMENT; /* not reached */
+  }
   memcpy(name, stored, (size_t)(slash - stored));
   name[slash - stored] = '\0';
   to_utf16(wide, 64, name);
@@ -137,8 +174,11 @@
   return -1;
 }
 
-/* Runs the operation; its result (on success) goes to `result`. */
-static modelinfo_status run(const char* source, char* operation, char* result, size_t size, modelinfo_error* error) {
+/* Runs the operation; its result (on success) goes to `result`. An unknown
+ * operation, or a wrong number of arguments, ends the program: no call was
+ * made, so there is no status or error structure to compare. */
+static modelinfo_status run(const char* row, const char* source, char* operation, char* result, size_t size,
+                            modelinfo_error* error) {
   char* words[8];
   char path[1024];
   int count = split_words(operation, words, 8);
@@ -207,7 +247,12 @@
       snprintf(result, size, "%lu", (unsigned long)data);
     }
   } else {
-    fprintf(stderr, "unknown operation\n");
+    char got[LINE_SIZE + 32];
+    snprintf(got, sizeof got, "%s with %d arguments", count > 0 ? words[0] : "(none)", count > 0 ? count - 1 : 0);
+    bad_row(row, "operation", got,
+            "identify, get_int KEY FILE, read_json FILE, wmi NAMESPACE CLASS PROPERTY, "
+            "wmi_array NAMESPACE CLASS PROPERTY, read_identity VALUE, registry KEY NAME NUMBER "
+            "or registry_read KEY NAME");
   }
   if (status != MODELINFO_OK) failure_result(error, result, size);
   return status;
@@ -223,24 +268,29 @@
     fprintf(stderr, "usage: c_api_cases CASES SOURCE_DIR ROW\n");
     return 2;
   }
-  if (!read_row(argv[1], argv[3], &row)) {
-    fprintf(stderr, "%s: no such row in %s\n", argv[3], argv[1]);
-    return 2;
-  }
+  if (!read_row(argv[1], argv[3], &row)) return 2;
   if (strcmp(modelinfo_version(), "") == 0) fail(argv[3], "version", "", "MAJOR.MINOR.PATCH");
 
   stored = row.field[2];
   memset(&error, 0x5A, sizeof error); /* poisoned: every call must fill it */
-  if (strcmp(stored, "-") != 0 && store_identity(stored, &error) != MODELINFO_OK)
-    fail(argv[3], "storing the identity", status_name(error.status), "OK");
+  if (strcmp(stored, "-") != 0) {
+    status = store_identity(argv[3], stored, &error);
+    if (status != MODELINFO_OK) {
+      fail(argv[3], "storing the identity", status_name(status), "OK");
+      tell_error(argv[3], "storing the identity", &error);
+    }
+  }
 
   memset(&error, 0x5A, sizeof error);
-  status = run(argv[2], row.field[3], result, sizeof result, &error);
+  status = run(argv[3], argv[2], row.field[3], result, sizeof result, &error);
   if (strcmp(status_name(status), row.field[4]) != 0) fail(argv[3], "status", status_name(status), row.field[4]);
   if (error.status != status) fail(argv[3], "error.status", status_name(error.status), status_name(status));
   if (strcmp(result, row.field[5]) != 0) fail(argv[3], "result", result, row.field[5]);
   if (status != MODELINFO_OK && error.text[0] == '\0') fail(argv[3], "error text", "", "the failure's text");
   if (memchr(error.text, '\0', sizeof error.text) == NULL) fail(argv[3], "error text", "unterminated", "a NUL");
-  if (failures == 0) fprintf(stderr, "%s: %s %s\n", argv[3], status_name(status), result);
+  if (failures == 0)
+    fprintf(stderr, "%s: %s %s\n", argv[3], status_name(status), result);
+  else if (status != MODELINFO_OK)
+    tell_error(argv[3], "the library's error", &error);
   return failures == 0 ? 0 : 1;
 }
